Files whose full path reaches MAX_PATH characters cannot be opened, created, replaced, deleted or measured on Windows, even though the system itself can store them. A store kept in a deep folder or on a network share with a long name therefore fails with an error that has nothing to do with the file. These operations should work on such paths, whether they are given as absolute, relative or network paths and with either separator. Shorter paths must keep behaving as they do today, including their result codes and the way non-ASCII characters are read.

Every function here that takes a path hands the caller's char string straight to a narrow Win32 call: CreateFileA in Open, MoveFileExA in OsReplace, DeleteFileA in OsDelete and GetFileAttributesExA in OsFileSize. Those calls are documented to accept at most MAX_PATH characters, which is 260 with the terminator. The longest usable path therefore has 259 characters. Beyond that the call fails and the function passes on whatever GetLastError gives, probably 3 or 206. Nothing is wrong with the file in that case; only the form of the request is at fault.

The limit is also easier to hit than it looks. The store writes to a temporary file, flushes and closes it, and then moves it over the target with OsReplace. The temporary name is probably a little longer than the target's name, so a database can be readable at its path and still be impossible to save. A relative path can fail too, because what counts is its length after the current folder is joined to it.

The documented way past the limit is to use the wide calls with an absolute path that starts with `\\?\`. Relying on the long-path setting of newer Windows versions is the other option, but that needs a manifest entry and a system setting, neither of which this code controls. I prefer the prefix because it works without any configuration. The cost is that the prefix switches off path normalization: '/' is no longer a separator, and "." and ".." are taken literally. The boundary promises callers that both separators work, so the path has to go through GetFullPathNameW before it gets the prefix.

Moving to wide calls raises the question of how the bytes in the path are read. It is tempting to declare them UTF-8, but that would change the meaning of every non-ASCII path that callers pass today. Widen therefore uses the code page that the narrow file calls use: CP_ACP normally, or CP_OEMCP when AreFileApisANSI says the process has switched. An accented file name that opens now keeps naming the same file.

SystemPath then decides which form to hand over. It asks GetFullPathNameW for the size of the full path, which includes the terminator. If that size is at most MAX_PATH and the text as given is also shorter than MAX_PATH, it returns the widened text untouched. I do not want to send short paths through the full form as well, because an empty or odd path should reach the system exactly as written and produce its usual error code. For the same reason, a failure of GetFullPathNameW falls back to the widened text and lets the real call report the error, so no new error path appears.

Two kinds of long path need more than the plain prefix. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one leading backslash is dropped and the rest is appended to `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` must not get a second prefix and is returned in its full form. A path whose text is long only because of repeated ".." parts also goes through the full form, and the prefix does no harm on the short result.

Some concrete values help. For "data/a.db" in an ordinary folder, CreateFileA receives that string today, and CreateFileW will receive the same characters in wide form. For an absolute path of 300 characters, the present call fails. The sizing call returns 301, which is above 260, so the new code passes a 304-character string beginning with `\\?\`, and the open succeeds if the file exists. A network path of 280 characters becomes 286 characters long.

The lifetime of the converted strings deserves care, because GetLastError is read after each failing call. If a temporary std::wstring were destroyed between the two, its heap release could in principle overwrite the error value. In Open, OsReplace and OsFileSize I keep the converted path in a named local, which lives until the result has been computed. In OsDelete the temporary can stay inline, since the call and GetLastError belong to the same full expression. The conversion does allocate memory, which is a new but small dependency for these functions.

OsReplace converts its two paths independently, so a short target and a long temporary name can be combined, and MoveFileExW accepts one prefixed and one plain path. Its flags stay the same, so the replacement still happens in one step. Its comment names the narrow variants of the two calls and has to follow the switch. What remains to be checked is the calling side: PathBuffer in the store probably has a fixed size, and that size may impose a lower limit of its own.

Tests should pin down the boundary: a full path of 259 characters, which goes through as written, and one of 260, which gets the prefix. For a long path, I would create, write, close, measure, replace, reopen and delete a file, once with '\' and once with '/'. A relative path that only becomes long through the current folder deserves a case, and so does a missing file at a long path, which should give 2 when its folder exists. A short missing path and an empty path should keep their present codes.

@@ -2,16 +2,59 @@
 #include "os_files.h"
 
 #include <windows.h>
+
+#include <string>
 
 static HANDLE Handle(OsFile file)
 {
     return (HANDLE)file;
 }
 
+// Reads the path in the code page that the narrow file calls use, so that a name with
+// non-ASCII characters means the same file as it does to them.
+static std::wstring Widen(const char* path)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path, -1, NULL, 0); // counts the terminator
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.resize((size_t)size - 1);
+    return wide;
+}
+
+// The path in the form the wide calls take. A short path goes through as written. One that
+// reaches MAX_PATH characters is made absolute and gets the \\?\ prefix, which lifts the limit.
+static std::wstring SystemPath(const char* path)
+{
+    std::wstring wide = Widen(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL); // counts the terminator
+    // A path that cannot be resolved also goes through: the file call reports the error.
+    if (size == 0 || (size <= MAX_PATH && wide.size() < MAX_PATH))
+        return wide;
+
+    // The system takes a prefixed path literally, so '/', "." and ".." are resolved here.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], NULL);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Others may read the file while it is open, never write it.
 static int Open(const char* path, DWORD access, DWORD disposition, OsFile* file)
 {
-    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    // A named string: freeing a temporary before GetLastError could disturb the error code.
+    std::wstring name = SystemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE)
         return (int)GetLastError();
     *file = (OsFile)h;
@@ -56,16 +99,18 @@
 
 int OsReplace(const char* from, const char* target)
 {
-    // API oddity: ReplaceFileA can fail after the target is already gone, so the move is
-    // done with MoveFileExA, which replaces the target in one step or leaves it alone.
-    if (MoveFileExA(from, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // API oddity: ReplaceFileW can fail after the target is already gone, so the move is
+    // done with MoveFileExW, which replaces the target in one step or leaves it alone.
+    std::wstring source = SystemPath(from);
+    std::wstring destination = SystemPath(target);
+    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return (int)GetLastError();
 }
 
 int OsDelete(const char* path)
 {
-    return DeleteFileA(path) ? 0 : (int)GetLastError();
+    return DeleteFileW(SystemPath(path).c_str()) ? 0 : (int)GetLastError();
 }
 
 void OsPause(unsigned milliseconds)
@@ -88,7 +133,8 @@
     // Read from the folder entry, so a file that another program holds without sharing can
     // still be measured.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    std::wstring name = SystemPath(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return (int)GetLastError();
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return kErrorAccessDenied;
